A pattern copy prepares for its first copy only. When a plane mesh with two coordinate rows is copied in 3D, the third row arrives after the room for all copies is reserved, so that room is lost and the coordinates move to new memory again and again. A 3D mirror image moves them twice in the same way. When the node IDs run out at a later copy, the IDs wrap around and the call still returns 0. Coordinates should move at most once if memory suffices, and such a pattern should keep the copies that have valid IDs and return -199. Other results stay.

I start with `copy_pattern`. It lists the nodes of `connect`, renumbers a private copy of the connectivity, reserves columns in `pos` and `connect_out`, and then appends and moves one copy per pass. The comment at the reservation says that it reserves once for all copies. That does not hold if a motion adds a row to `pos` that does not fit in `ld`.

The reservation uses `pos.rows()`, which is 2 for a plane mesh. In a 3D call the first `move_from` then raises `pos` to three rows. `dense2D::resize` can do that in place only if three rows fit in `ld`. A packed two-row array has `ld` 2, so the array goes to a new block that is sized for the present columns. The reserved block is abandoned right after the first copy, and every later shortage is met by the doubling inside `append`.

Take a 2 by 4 `pos`, one quadrangle that uses all four nodes, a shift of (0, 0, 1), no rotation and four copies. The present lines first ask for 2 * 20 = 40 doubles. Copy 1 makes eight columns, and the third row moves them to a block of 24 doubles. Copy 2 needs twelve columns and asks for 48 doubles, and copy 4 needs twenty columns and asks for 96. So there are four requests, and the last is well above the 60 doubles that the result occupies.

With the new lines the same call asks once for 3 * 20 = 60 doubles, copies the four source nodes there with a zero third row, and appends all copies in place. The coordinates are the same both ways: the node (1, 0) yields (1, 0, 1), (1, 0, 2), (1, 0, 3) and (1, 0, 4).

The obvious smaller fix is to pass 3 instead of `pos.rows()` to `reserve`. It does not work. `reserve` keeps the present shape, so `ld` is still 2, and the later `resize` to three rows moves to a new block whatever the capacity is. Calling `resize` before `reserve` is also unsatisfying, because it allocates one block for the wider rows and a second one for the copies. So `widen` makes a fresh array, reserves the final size in it, takes over the old coordinates and only then replaces `pos`.

`widen` returns at once if `ld` is already large enough. In that case `reserve` counts with `ld`, and `move_from` can add the row in place, so other views on the block keep sharing it as they do today. If memory for the wide block is missing, `pos` is left alone, the old reservation is tried, and `move_from` adds the row later if it can. That keeps the present behaviour of making as many copies as memory allows.

The row must not appear where it does not appear today. The present loop moves nothing if `nodes` is empty or if both motions are zero, and `pos` then keeps its two rows. I therefore decide before the loop whether the pattern turns or shifts, and widen only if one of the two is true. Testing `rotation` and `shift` themselves is equivalent to testing their multiples, because the factor `k + 1.0` is at least 1 and cannot make a nonzero component zero.

The second gap is in the IDs. `list_nodes` probably refuses a mesh for which the first copy has no IDs left, but the loop never asks about later copies. `advance` adds the step in `unsigned int`, so an ID can become the absent ID 4294967295 or wrap to a low number that names an existing node. The call still returns 0.

For example, let `pos` have 4294967000 columns and let a copy have 100 nodes. Then 295 IDs are left, which is enough for two copies. Under the present lines the third copy runs from 4294967200 on: its node at offset 95 gets the absent ID, and those at offsets 96 to 99 get IDs 0 to 3. Under the new lines `copies_with_IDs` gives 295 / 100 = 2, so two copies are made and the result is -199. The contract for that code already says that the copies made so far stay. Refusing the whole call would be stricter than what happens when memory runs out midway, so I do not do that.

`copies_with_IDs` has to treat an empty node list separately, because a connectivity of absent IDs only would otherwise divide by zero. Such a pattern needs no IDs, so all its copies are possible. The same count limits both reservations, and room is not requested for copies that can't exist. I also move `advance` to the start of each pass after the first. The IDs are then computed only for a copy that is about to be appended, and the needless pass over the connectivity after the last copy goes away.

The mirror image has the same row problem on a smaller scale. `copy_mirrored` calls the plain `copy_mesh` and then moves the new nodes. With a 2 by 4 `pos` in 3D, the append asks for 16 doubles and the third row then asks for 24. I put the work of the plain copy into `copy_once`, which takes the number of rows that a following motion needs, so the mirror asks for 24 doubles once. The plain copy passes 0, which makes `widen` return immediately. I deliberately don't reserve there, since an exact reservation would defeat the doubling in `append` when a caller copies many small meshes in turn.

Replacing `pos` early has one side effect to guard against. The vectors come in by reference and could lie among the coordinates, whose old block may be freed by `widen`. `move_from` already takes its motion by value for a similar reason. So `copy_pattern` takes `shift`, `center` and `rotation` by value, and `copy_mirrored` builds its `reflection` before anything is copied, but after the check that returns -4.

One difference on failure remains. If `connect_out` can't be copied during a 3D mirror of a plane mesh, the result is -199 as before, but `pos` may by then have its third row of zeros as well as the new columns. The contract says that `pos` may have grown in this case, and the old coordinates are unchanged, so I accept that. The mirror still calls `move_from` even if there are no nodes, so a 3D call with an empty connectivity adds the third row as it does today.

A test should run the 2 by 4 example with four copies, compare the coordinates and check that `capacity()` stays below the 96 doubles of today. It should also check that a pattern with zero motions leaves two rows. For the mirror, the plane through (0, 0, 1) with normal (0, 0, 4) must send (1, 0) to (1, 0, 2). The ID limit is hard to reach in a test, because the coordinates alone would take about 69 GB, so that part rests on the arithmetic above. I still have to check that the existing memory tests don't count allocations.

@@ -42,8 +42,29 @@
     return true;
 }
 
+// How many of `nbr_copies` copies with `nbr_new` nodes each can be made behind `nbr_nodes` nodes
+// before the IDs run out. `list_nodes` has made sure of the first one.
+unsigned int copies_with_IDs(std::size_t nbr_nodes, std::size_t nbr_new, unsigned int nbr_copies) {
+    if (nbr_new == 0) return nbr_copies;
+    const std::size_t nbr_possible = (no_id - nbr_nodes) / nbr_new;
+    return static_cast<unsigned int>(std::min<std::size_t>(nbr_possible, nbr_copies));
+}
+
+// Gives `pos` the `dim` rows that a motion needs, the new ones 0, on one new block with room for
+// `nbr_cols` columns. Does nothing if `ld` has room for these rows, since `move_from` then adds
+// them in place. Without memory `pos` stays as it is, and `move_from` adds the rows if it can.
+void widen(dense2D<double>& pos, std::size_t dim, std::size_t nbr_cols) {
+    if (pos.ld() >= dim) return;
+    dense2D<double> wide;
+    if (!wide.reserve(dim, nbr_cols, 1) || !wide.resize(dim, pos.cols(), 0.0)) return;
+    for (std::size_t c = 0; c < pos.cols(); ++c) {
+        std::copy_n(pos.column(c), pos.rows(), wide.column(c));
+    }
+    pos = wide;
+}
+
 // Turns the connectivity of one copy, whose nodes are the `nbr_new` from `first` on, into that of
-// the next copy.
+// the next copy, for which there must be IDs.
 void advance(id_matrix& copy, std::size_t first, std::size_t nbr_new) {
     const std::size_t size = copy.rows() * copy.cols();
     unsigned int* const ids = copy.column(0);
@@ -52,11 +73,12 @@
     for (std::size_t i = 0; i < size; ++i) ids[i] += ids[i] - begin < step ? step : 0;
 }
 
-// The nodes of a copy are appended to `pos` as one run of columns, which then moves as a whole.
+// The nodes of a copy are appended to `pos` as one run of columns, which then moves as a whole. The
+// vectors come by value: by reference they could be among the coordinates, whose block may go.
 template <std::size_t N, class Rotation>
-int copy_pattern(dense2D<double>& pos, id_matrix& connect_out, const vector_fixed<double, N>& shift,
-                 const vector_fixed<double, N>& center, const Rotation& rotation,
-                 unsigned int nbr_copies, const id_matrix& connect) {
+int copy_pattern(dense2D<double>& pos, id_matrix& connect_out, vector_fixed<double, N> shift,
+                 vector_fixed<double, N> center, Rotation rotation, unsigned int nbr_copies,
+                 const id_matrix& connect) {
     if (pos.empty() || nbr_copies == 0 || connect.empty()) return 0;
     id_list nodes;
     id_list new_IDs;
@@ -64,19 +86,39 @@
     if (!list_nodes(connect, pos.cols(), nodes, new_IDs) || !copy.copy(connect)) return -199;
     change_indices(copy, new_IDs);
 
-    // Reserves once for all copies. If that fails, as many copies are made as memory allows.
-    pos.reserve(pos.rows(), pos.cols() + nbr_copies * nodes.size(), 1);
-    connect_out.reserve(copy.rows(), connect_out.cols() + nbr_copies * copy.cols(), 1);
-    for (unsigned int k = 0; k < nbr_copies; ++k) {
+    const std::size_t nbr_new = nodes.size();
+    const unsigned int nbr_possible = copies_with_IDs(pos.cols(), nbr_new, nbr_copies);
+    const bool turns = nbr_new != 0 && !is_zero(rotation);
+    const bool shifts = nbr_new != 0 && !is_zero(shift);
+
+    // Reserves once for all copies, in the rows that `pos` will have in the end. If that fails, as
+    // many copies are made as memory allows.
+    const std::size_t nbr_cols = pos.cols() + nbr_possible * nbr_new;
+    if (turns || shifts) widen(pos, N, nbr_cols);
+    pos.reserve(pos.rows(), nbr_cols, 1);
+    connect_out.reserve(copy.rows(), connect_out.cols() + nbr_possible * copy.cols(), 1);
+    for (unsigned int k = 0; k < nbr_possible; ++k) {
         const std::size_t first = pos.cols();
+        if (k != 0) advance(copy, first - nbr_new, nbr_new);
         if (!pos.append(pos, nodes)) return -199;
-        const Rotation turn = scaled(k + 1.0, rotation);
-        const translation<N> move{scaled(k + 1.0, shift)};
-        if (!nodes.empty() && !is_zero(turn)) move_from(pos, first, rotation_about(center, turn));
-        if (!nodes.empty() && !is_zero(move.shift)) move_from(pos, first, move);
+        if (turns) move_from(pos, first, rotation_about(center, scaled(k + 1.0, rotation)));
+        if (shifts) move_from(pos, first, translation<N>{scaled(k + 1.0, shift)});
         connect_out.append(copy); // kept: a copy for which memory fails is left out
-        advance(copy, first, nodes.size());
     }
+    return nbr_possible < nbr_copies ? -199 : 0; // no IDs are left for the others
+}
+
+// Appends one copy of the nodes, in place, and makes its connectivity. `dim` is the number of rows
+// that a motion of the copy will need, 0 if none follows. Nothing is reserved for a `pos` that has
+// these rows: `append` doubles the block, which pays if many meshes are copied in turn.
+int copy_once(dense2D<double>& pos, id_matrix& connect_out, const id_matrix& connect,
+              std::size_t dim) {
+    id_list nodes;
+    id_list new_IDs;
+    if (!list_nodes(connect, pos.cols(), nodes, new_IDs)) return -199;
+    widen(pos, dim, pos.cols() + nodes.size());
+    if (!pos.append(pos, nodes) || !connect_out.copy(connect)) return -199;
+    change_indices(connect_out, new_IDs);
     return 0;
 }
 
@@ -106,9 +148,11 @@
                   const id_matrix& connect) {
     if (pos.empty()) return 0;
     if (dot(normal, normal) == 0.0) return -4;
+    // Made before the copy: the vectors could be among the coordinates, whose block may go.
+    const reflection<N> mirror(point, normal);
     const std::size_t first = pos.cols();
-    if (const int code = copy_mesh(pos, connect_out, connect); code < 0) return code;
-    move_from(pos, first, reflection<N>(point, normal));
+    if (const int code = copy_once(pos, connect_out, connect, N); code < 0) return code;
+    move_from(pos, first, mirror);
     return 0;
 }
 
@@ -116,12 +160,7 @@
 
 int copy_mesh(dense2D<double>& pos, dense2D<unsigned int>& connect_out,
               const dense2D<unsigned int>& connect) {
-    id_list nodes;
-    id_list new_IDs;
-    if (!list_nodes(connect, pos.cols(), nodes, new_IDs)) return -199;
-    if (!pos.append(pos, nodes) || !connect_out.copy(connect)) return -199;
-    change_indices(connect_out, new_IDs);
-    return 0;
+    return copy_once(pos, connect_out, connect, 0);
 }
 
 int copy_mesh(dense2D<double>& pos, dense2D<unsigned int>& connect_out,
